The backup tests check the figures a backup holds only through the full list. Looking up one backup by its file name is documented to work with the .sqlite3 ending or without it, and to give a problem for a damaged backup or a name that belongs to none, yet no test pins this down. A player who picks a backup to restore relies on that answer. Please cover it: the right time and figures for sound backups, including after later saves, a clock set back, pruning and store damage, and a problem for damaged, pruned and unknown names.

SaveBackups offers two ways to learn what a backup holds. list() returns an Entry for every backup, and inspect() returns the Entry of one backup asked for by name. The checks around these places go through list(), names() and restore(), and none of them calls inspect(). A fault in the single lookup would therefore pass unnoticed, for example a name without its ending that is no longer accepted.

The header states the contract clearly enough to test. The .sqlite3 ending may be left off, a damaged backup gives a problem, and a name that is no backup gives a problem too. Entry adds that problem is empty when the backup is sound, and that time is the device's time. These statements, together with figures the tests already write, are all I need. I do not have to assume any exact message for an unknown name.

Checking one sound backup takes several comparisons, and they should run for both spellings of the name. Repeating them in five tests would bury the point of each test, so I put them into the fixture next to take(). expectHolds takes the full file name, derives the short one, and compares sound, problem, time, gold, speedLevel and stage for both. expectProblem takes the name exactly as given and requires sound to be false and problem to have some text.

The figures arrive in the order gold, speed, stage, which is the order writeGame uses, and the two big amounts are compared through toString(). That way a failure prints decimal digits, which matters for the gold of three hundred sevens. It also avoids squeezing an amount into a built-in integer, which could not hold it.

One edge case sits in the helper itself. take() returns an empty name when it fails, so that the calling test can run on. Removing eight characters from an empty string would compute a wrong length for substr, so expectHolds first asserts that the name ends in .sqlite3. A fatal assertion is allowed there because the function returns void, and the calling test still continues with the failure recorded.

In the naming test the interesting backup is the one taken with the clock set back. Its name is 20261224-150009-000004.sqlite3, although the clock read the 23rd at 08:00:00. The lookup should give 2026-12-24 15:00:09, the time its name carries. I place the lookups after the loop over the folder's files, so that loop still judges only what taking backups leaves behind.

The pruning test ends by counting ten names after the backup of the 27th. The count alone does not show that a kept file is still readable, or that a removed one is really refused when asked for. With three backups a day, index 51 of taken is the 18th at 09:00 and index 50 is the 17th at 20:00. The ten kept are the 27th's plus the nine at indices 51 to 59, so 51 must be sound and 50 must give a problem. That pins the boundary from both sides, and I add the very first backup as a plain case of one long gone.

The test of the damaged store currently finishes by counting one name. That shows no bad copy was added, but says nothing about the backup taken before the damage. Surviving such damage is the reason backups exist, so I look up 20261224-100000-000001.sqlite3 and expect gold 100, speed level 3 and stage 2.

The list test shows the gap with concrete values. Today entries[1] must carry the three hundred sevens, speed level 5000 and stage 17, and entries[2] must have a problem containing "damaged". If the single lookup returned gold 0 for the second backup, the present checks would still pass, because they read only the listed entries. With the new checks, asking for 20261224-101000-000002.sqlite3, and then for the same name without its ending, must give the sevens, 5000 and 17 both times. The file that is not a database must give a problem under both spellings.

I also want a test of its own for the case where the store moves on. It takes a backup with gold 100, saves 999 and takes a second one, then saves 5 without a backup. The first lookup must still give 100 and the second 999, so a lookup that read the live store by mistake would fail. The same test asks for names that belong to no backup: the store's own file name, a time without a number, the first backup's time with the second one's number, and a time written as the list shows it. Each of them must give a problem.

The restore test already loops over four names that restore() must refuse, among them ../prefs.sqlite3, which at that point is a sound store but not a backup. Asking the lookup about the same four names ties the two together, so a player is not told that something is sound which a restore then rejects. The loop is followed by a comparison of the store file with its earlier bytes, so that comparison now covers the lookups as well.

I could instead have list() compared with inspect() entry by entry. If the two share their code, which is probably so, that comparison would hold even when both are wrong, so I prefer stated values. I also leave the wording of most problems open, since the header promises only that there is one. The existing checks all stay as they are, and the summary at the top of the file gains a mention of the lookup by name.

@@ -1,6 +1,6 @@
 // Rotating backups of the saved game: names that sort by age, the pruning rule, never a copy of
-// a damaged store, the figures listed, a restore that keeps the store it replaces, and a damaged
-// backup refused.
+// a damaged store, the figures listed, or told for one backup by its name, a restore that keeps
+// the store it replaces, and a damaged backup refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +57,30 @@
     auto name = backups_.take(storePath(), at(localTime), &error);
     EXPECT_TRUE(name) << error;
     return name.value_or("");
+  }
+
+  // Looks one backup up by its file name, in full and with the ending left off. Both must tell it
+  // sound, with this time and these figures.
+  void expectHolds(const std::string& name, const std::string& time, const std::string& gold,
+                   const std::string& speed, int stage) const {
+    const std::string ending = ".sqlite3";
+    // Also stops at the empty name that take() returns on failure.
+    ASSERT_TRUE(name.ends_with(ending)) << "not a backup's file name: " << name;
+    for (const std::string& asked : {name, name.substr(0, name.size() - ending.size())}) {
+      const SaveBackups::Entry entry = backups_.inspect(asked);
+      EXPECT_TRUE(entry.sound) << asked;
+      EXPECT_EQ(entry.problem, "") << asked;
+      EXPECT_EQ(entry.time, time) << asked;
+      EXPECT_EQ(entry.gold.toString(), gold) << asked;
+      EXPECT_EQ(entry.speedLevel.toString(), speed) << asked;
+      EXPECT_EQ(entry.stage, stage) << asked;
+    }
+  }
+  // Looks a name up just as it is given: no sound backup, and a reason told.
+  void expectProblem(const std::string& name) const {
+    const SaveBackups::Entry entry = backups_.inspect(name);
+    EXPECT_FALSE(entry.sound) << name;
+    EXPECT_NE(entry.problem, "") << name;
   }
 
   // Declared first: backups_ is built from its path, and members are destroyed in reverse order,
@@ -81,6 +105,9 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const auto& e : fs::directory_iterator(backups_.folder()))
     EXPECT_EQ(e.path().extension(), ".sqlite3") << "no partial copy is left: " << e.path();
+  // Looked up by name, each tells the time in its name, the one taken with the clock set back too.
+  expectHolds("20261224-141500-000002.sqlite3", "2026-12-24 14:15:00", "100", "3", 2);
+  expectHolds("20261224-150009-000004.sqlite3", "2026-12-24 15:00:09", "100", "3", 2);
 }
 
 // The newest ten, and the newest of each of the last seven days; everything else goes.
@@ -108,6 +135,11 @@
   // The last seven days are now the 21st to the 27th, and the one backup among them is already in
   // the newest ten.
   EXPECT_EQ(backups_.names().size(), 10u) << "the newest ten, the 27th's among them";
+  // Beside the 27th's, the nine at 51 to 59 are kept: the 18th at 09:00 is the oldest of them, and
+  // the 17th at 20:00, just before it, is gone.
+  expectHolds(taken[51], "2026-12-18 09:00:00", "100", "3", 2);
+  expectProblem(taken[50]);
+  expectProblem(taken.front());
 }
 
 TEST_F(Backups, ADamagedOrMissingStoreIsNeverCopied) {
@@ -140,6 +172,8 @@
   EXPECT_FALSE(backups_.take(data_.file("none.sqlite3"), at("2026-12-24 12:00:00"), &error));
   EXPECT_NE(error.find("no saved game at"), std::string::npos) << error;
   EXPECT_EQ(backups_.names().size(), 1u) << "only the sound backup";
+  // The damage to the store does not reach the backup taken before it.
+  expectHolds("20261224-100000-000001.sqlite3", "2026-12-24 10:00:00", "100", "3", 2);
 }
 
 TEST_F(Backups, EachBackupIsListedWithTheFiguresItHolds) {
@@ -165,6 +199,29 @@
   EXPECT_EQ(entries[1].stage, 17);
   EXPECT_FALSE(entries[2].sound);
   EXPECT_NE(entries[2].problem.find("damaged"), std::string::npos) << entries[2].problem;
+
+  // Each looked up alone tells the same.
+  expectHolds("20261224-100000-000001.sqlite3", "2026-12-24 10:00:00", "100", "3", 2);
+  expectHolds("20261224-101000-000002.sqlite3", "2026-12-24 10:10:00", hundreds, "5000", 17);
+  expectProblem("20261224-102000-000003.sqlite3");
+  expectProblem("20261224-102000-000003");
+}
+
+// A backup looked up by name tells what the game held when it was taken, whatever is saved later.
+TEST_F(Backups, ABackupLookedUpByNameKeepsItsFiguresAndANameThatIsNoneGivesAProblem) {
+  const std::string first = take("2026-12-24 10:00:00");
+  writeGame(store_, "999", "40", 9);
+  const std::string second = take("2026-12-24 10:10:00");
+  // Saved but not backed up: a lookup that read the store itself would tell these figures.
+  writeGame(store_, "5", "1", 3);
+  expectHolds(first, "2026-12-24 10:00:00", "100", "3", 2);
+  expectHolds(second, "2026-12-24 10:10:00", "999", "40", 9);
+
+  // The store's own file name, a time without its number, the first one's time with the second
+  // one's number, and a time written as the list tells it.
+  for (const char* name : {"prefs.sqlite3", "20261224-100000", "20261224-100000-000002",
+                           "2026-12-24 10:00:00"})
+    expectProblem(name);
 }
 
 TEST_F(Backups, RestoreKeepsTheStoreItReplacesAndARefusedOneChangesNothing) {
@@ -200,6 +257,8 @@
                            "../prefs.sqlite3", "20991231-000000-000099"}) {
     EXPECT_FALSE(backups_.restore(name, &message)) << name;
     EXPECT_NE(message.find("nothing was changed"), std::string::npos) << message;
+    // What a restore refuses, a lookup must not call sound.
+    expectProblem(name);
   }
   EXPECT_EQ(readFile(storePath()), before);
   // The first restore made "replaced-1"; a second such file would mean that a refused one had
